The menu screen tests recognise most panels by a few edge pixels. A title bar, label, value field, preview frame or prompt box could lose its inner ring or part of a side unnoticed; only the preview well has every edge pixel checked. Please have the tests check the edges of all these panels and the bottom bar along their full length, and say which side is wrong. Also pin the row figures of every item, check that the captured images restore a complete title bar and menu column, and check that a raised redraw empties a used value field.

The tests identify a panel by its edge colors: a raised one is white on top and right and dark gray on bottom and left, and a sunken one is the reverse. That rule concerns whole sides, yet most checks sample one or two pixels. The title bar, for example, is accepted when (639, 0) is white and (0, 17) is dark gray. Those are two corners of the outer ring, and they say nothing about the rest of it or about the inner ring.

The weakness is easiest to see on the first item's label panel, which covers (0, 19) to (110, 36). The present lines read (110, 19) and (0, 36). Suppose the right side turned dark gray from row 20 downwards. Both probes would still find the colors they want, because one is the top-right corner and the other is the bottom-left corner. A check along column 110 from row 19 to row 35 fails at row 20.

The prompt box has the same gap in its inner ring. Its four probes, at (81, 319), (82, 334), (557, 318) and (100, 318), all lie on the outer ring of the box from (81, 318) to (557, 334). If the box were drawn with a single ring, all four would pass. A check of the second ring starts with row 319 from column 83 to column 556, finds the fill color there instead of dark gray, and reports the top side of ring 1.

The preview well shows what a complete check looks like: eight `allOf` calls cover both rings, and a comment explains which color owns the corners. Repeating those eight calls for every panel would be long and easy to get wrong by one pixel. I therefore want the corner rule in one place, a function `hasEdges` that takes the inclusive rectangle and the two edge colors, so that each test states only where a panel is and how it looks.

The corner rule needs care. `drawPanel` draws each ring top, right, bottom, left, so the bottom and left color ends up on three corners and the other color only on the top-right one. The top side must therefore start at `left + 1`, and the right side must stop at `bottom - 1`, while the bottom and left sides run their full length. For the well from (281, 35) to (622, 286), this gives exactly the eight runs that the present lines spell out: columns 282 to 622 on row 35, rows 35 to 285 in column 622, and so on, then the same one pixel further in. No check of the well is lost.

`hasEdges` could take a `PanelStyle` instead of two colors, which would make the calls shorter. I decide against it because the styles belong to the code under test. If someone changed the colors in `raisedPanel`, a check that reads the same constant would follow the change and pass, whereas the present checks name `platform::white` and `platform::darkGray` and would fail. Passing the colors keeps that strictness. For the same reason the number of rings is a plain 2 in the function and not `panelBevel`.

A plain bool would also work, since `allOf` returns one, but then a failure would only say that the expression was false. Previously a failing line at least pointed to a particular pixel or run, and merging several of them into one call should not make a failure harder to read. Returning an `AssertionResult` lets the message name the side and the ring. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `torvex` the name `testing` means the project's own support namespace.

The checks of the item column are useful in more than one test. They describe the column as `drawMenuFrame` leaves it: two raised panels per item, a black column 111 between them, a plain field and a black gap below. At present they are the body of one test. I turn that body into `expectEmptyMenuColumn` and let the existing test call it, so the test keeps its name and its meaning. Inside it, the four pixel probes per item become two edge checks. Each probed pixel lies on one of the checked sides; for instance (112, top + 1) is on the left side of the value panel.

The captured images are the first other use. The test already clears the page, restores the title image and looks for row 18 staying black. It does not look at the restored title bar's edges, and after the page is black it never restores the menu column at all. With the page cleared, whatever appears at (0, 19) after `restoreWindow` can only come from `menuColumnImage`. Running the whole column check there shows that all fifteen items were captured, with labels and empty fields, and not just the one field that the earlier digit was drawn in.

The value field is the second use. Today the test draws field 5 sunken and reads one pixel on top, one on the bottom and one on the label panel. The left and right sides go unchecked. I check the full edges of the value panel from (112, top) to (262, top + 17), and those of the label panel from (0, top) to (110, top + 17) in raised colors, so a redraw that strayed into the label's edges is caught along every side.

The raised redraw deserves a check too, because `raisedPanel` is how the menu normally shows a field. I draw a digit at x 122 on the item's text line, call `drawValueField(5, raisedPanel)`, and expect the entire column to look untouched. The style fills with light gray, so the digit must vanish, and the sunken edges must return to raised ones. Checking the column rather than one field also catches damage to the neighbouring items 4 and 6.

These checks take their rows from `menuLayout`, so the layout test should pin every row and not only items 0, 1 and 14. Rows repeat every 19 pixels from 19, a row ends 17 below its top, and the text lies 5 below it. For item 5 that gives a top of 114, a bottom of 131 and a text line at 119. The loop over all items checks only the left and right columns today, so the three row figures fit there next to them.

The bottom bar is nearly complete already, with its outer top and bottom rows checked. What it lacks is the two outer side columns and the inner ring. The edge check on (0, 304) to (639, 349) covers the two runs it replaces, and the light gray check of (2, 306) to (637, 347) begins directly inside the second ring, so together they account for the whole bar. For the preview frame, the rectangle from (264, 19) to (639, 302) includes both corners that are probed now.

Nothing outside the tests needs to change, and the expectations all follow from how panels are drawn and from the figures the tests already state. Two rings lie two pixels deep, so the labels, which start at x 6, and the prompt text, which starts at x 91, stay clear of them. The one thing to verify when running the suite is the corner handling, because an off-by-one there would make every panel fail at once. The well is the best reference for that, since its present runs already spell out the right answer.

@@ -2,9 +2,9 @@
  * Draws the menu screen and probes single pixels, straight runs and texts at fixed screen
  * positions. The fixture prepares the surface and then draws the whole frame, so each test starts
  * from a complete menu and either inspects it or draws over it. Panels are recognised by their
- * edges: a raised one is white on top and right and dark gray on bottom and left, a sunken one the
- * reverse. The layout's figures are checked on their own first, as other tests take their
- * positions from them.
+ * edges, two rings of one pixel each: a raised one is white on top and right and dark gray on
+ * bottom and left, a sunken one the reverse. Both rings are checked along their whole length. The
+ * layout's figures are checked on their own first, as other tests take their positions from them.
  */
 #include "ui/menu_layout.h"
 
@@ -21,6 +21,33 @@
 using testing::pixel;
 using testing::showsText;
 using testing::SurfaceTest;
+
+// Whether the panel on the inclusive rectangle has both rings of its edge whole. The bottom and
+// left color takes three corners of each ring, the top and right color only the top-right one. A
+// failure names the first side found wrong; ring 0 is the outer one.
+::testing::AssertionResult hasEdges(int left, int top, int right, int bottom, int topRightColor,
+                                    int bottomLeftColor) {
+    for (int ring = 0; ring < 2; ++ring) {
+        const char* wrongSide = nullptr;
+        if (!allOf(left + 1, top, right, top, topRightColor)) {
+            wrongSide = "top";
+        } else if (!allOf(right, top, right, bottom - 1, topRightColor)) {
+            wrongSide = "right";
+        } else if (!allOf(left, bottom, right, bottom, bottomLeftColor)) {
+            wrongSide = "bottom";
+        } else if (!allOf(left, top, left, bottom, bottomLeftColor)) {
+            wrongSide = "left";
+        }
+        if (wrongSide != nullptr) {
+            return ::testing::AssertionFailure() << "wrong " << wrongSide << " side of ring " << ring;
+        }
+        ++left;
+        ++top;
+        --right;
+        --bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MenuFrameTest : public testing::SurfaceTest {
   protected:
@@ -46,6 +73,9 @@
     for (int i = 0; i < MenuLayout::itemCount; ++i) {
         EXPECT_EQ(layout.itemLeft[i], 0);
         EXPECT_EQ(layout.itemRight[i], 262);
+        EXPECT_EQ(layout.itemTop[i], 19 + i * 19);
+        EXPECT_EQ(layout.itemBottom[i], layout.itemTop[i] + 17);
+        EXPECT_EQ(layout.itemTextY[i], layout.itemTop[i] + 5);
     }
     EXPECT_EQ(layout.previewLeft, 284);
     EXPECT_EQ(layout.previewTop, 37);
@@ -54,8 +84,7 @@
 }
 
 TEST_F(MenuFrameTest, TitleBarCarriesTheTitleAndTheNoticeOnOneLine) {
-    EXPECT_EQ(pixel(639, 0), platform::white);
-    EXPECT_EQ(pixel(0, 17), platform::darkGray);
+    EXPECT_TRUE(hasEdges(0, 0, 639, 17, platform::white, platform::darkGray));
     EXPECT_TRUE(showsText(6, 5, platform::blue, programTitle, platform::lightGray));
     // The notice starts with six blanks, so its visible text begins six characters to the right of
     // x 99.
@@ -63,19 +92,19 @@
     EXPECT_TRUE(showsText(99, 5, platform::black, titleNotice, platform::lightGray));
 }
 
-TEST_F(MenuFrameTest, EveryItemHasALabelPanelAndAValuePanelWithBackgroundBetween) {
+// Expects the menu column as drawMenuFrame leaves it: for every item a raised label panel with its
+// label and a raised value panel with nothing written in it.
+void expectEmptyMenuColumn() {
     const MenuLayout& layout = menuLayout;
     for (int i = 0; i < MenuLayout::itemCount; ++i) {
         const int top = layout.itemTop[i];
         const int bottom = layout.itemBottom[i];
         SCOPED_TRACE(itemLabels[i]);
-        EXPECT_EQ(pixel(110, top), platform::white);
-        EXPECT_EQ(pixel(0, bottom), platform::darkGray);
+        EXPECT_TRUE(hasEdges(0, top, 110, bottom, platform::white, platform::darkGray));
         // Column 111 separates the label panel, which ends at 110, from the value panel, which
         // runs from 112 to 262.
         EXPECT_TRUE(allOf(111, top, 111, bottom, platform::black));
-        EXPECT_EQ(pixel(262, top), platform::white);
-        EXPECT_EQ(pixel(112, top + 1), platform::darkGray);
+        EXPECT_TRUE(hasEdges(112, top, 262, bottom, platform::white, platform::darkGray));
         // The edges are two pixels wide, so the plain interior starts two pixels inside the panel
         // on each side. Being entirely light gray, it also shows that no value has been written
         // yet.
@@ -86,22 +115,15 @@
     }
 }
 
+TEST_F(MenuFrameTest, EveryItemHasALabelPanelAndAValuePanelWithBackgroundBetween) {
+    expectEmptyMenuColumn();
+}
+
 TEST_F(MenuFrameTest, PreviewFrameHoldsASunkenBlackWell) {
     EXPECT_TRUE(allOf(263, 19, 263, 302, platform::black));
-    EXPECT_EQ(pixel(639, 19), platform::white);
-    EXPECT_EQ(pixel(264, 302), platform::darkGray);
-    // The well (281, 35) to (622, 286): dark top and right, white bottom
-    // and left, black inside.
-    // Each ring's top-left, bottom-left and bottom-right corners take the
-    // bottom and left color.
-    EXPECT_TRUE(allOf(282, 35, 622, 35, platform::darkGray));
-    EXPECT_TRUE(allOf(283, 36, 621, 36, platform::darkGray));
-    EXPECT_TRUE(allOf(622, 35, 622, 285, platform::darkGray));
-    EXPECT_TRUE(allOf(621, 36, 621, 284, platform::darkGray));
-    EXPECT_TRUE(allOf(281, 286, 622, 286, platform::white));
-    EXPECT_TRUE(allOf(282, 285, 621, 285, platform::white));
-    EXPECT_TRUE(allOf(281, 35, 281, 286, platform::white));
-    EXPECT_TRUE(allOf(282, 36, 282, 285, platform::white));
+    EXPECT_TRUE(hasEdges(264, 19, 639, 302, platform::white, platform::darkGray));
+    // The well (281, 35) to (622, 286): dark top and right, white bottom and left, black inside.
+    EXPECT_TRUE(hasEdges(281, 35, 622, 286, platform::darkGray, platform::white));
     EXPECT_TRUE(allOf(283, 37, 620, 284, platform::black));
     EXPECT_TRUE(allOf(264, 303, 639, 303, platform::black));
 }
@@ -109,8 +131,7 @@
 TEST_F(MenuFrameTest, BottomBarStartsBelowTheLastItem) {
     // The last item ends at row 302, so row 303 is the gap and the bar takes up rows 304 to 349.
     EXPECT_TRUE(allOf(0, 303, 639, 303, platform::black));
-    EXPECT_TRUE(allOf(1, 304, 639, 304, platform::white));
-    EXPECT_TRUE(allOf(0, 349, 639, 349, platform::darkGray));
+    EXPECT_TRUE(hasEdges(0, 304, 639, 349, platform::white, platform::darkGray));
     EXPECT_TRUE(allOf(2, 306, 637, 347, platform::lightGray));
 }
 
@@ -126,7 +147,13 @@
     platform::cleardevice();
     restoreWindow(menuLayout.titleImage, 0, 0);
     EXPECT_TRUE(showsText(6, 5, platform::blue, programTitle, platform::lightGray));
+    EXPECT_TRUE(hasEdges(0, 0, 639, 17, platform::white, platform::darkGray));
     EXPECT_TRUE(allOf(0, 18, 639, 18, platform::black));
+
+    // The same goes for the column: its image has to bring back all the items, not only the field
+    // that the digit was in.
+    restoreWindow(menuLayout.menuColumnImage, 0, 19);
+    expectEmptyMenuColumn();
 }
 
 TEST_F(MenuFrameTest, PromptIsASunkenBoxCentredInTheBottomBar) {
@@ -135,10 +162,7 @@
     // The box covers columns 81 to 557 and rows 318 to 334. Its middle, (319, 326), is that of the
     // screen's width and of rows 303 to 349. The pixels just outside, at 80 and 558, keep the
     // bar's light gray.
-    EXPECT_EQ(pixel(81, 319), platform::white);
-    EXPECT_EQ(pixel(82, 334), platform::white);
-    EXPECT_EQ(pixel(557, 318), platform::darkGray);
-    EXPECT_EQ(pixel(100, 318), platform::darkGray);
+    EXPECT_TRUE(hasEdges(81, 318, 557, 334, platform::darkGray, platform::white));
     EXPECT_EQ(pixel(80, 326), platform::lightGray);
     EXPECT_EQ(pixel(558, 326), platform::lightGray);
     EXPECT_TRUE(showsText(91, 322, platform::magenta, prompt, platform::lightGray));
@@ -151,11 +175,16 @@
 TEST_F(MenuFrameTest, ValueFieldIsRedrawnInTheGivenStyle) {
     drawValueField(5, sunkenPanel);
     const int top = menuLayout.itemTop[5];
-    // The sunken style swaps the edge colors, dark on top and white below. The label panel's white
-    // top at x 110 shows that only the value panel was redrawn.
-    EXPECT_EQ(pixel(200, top), platform::darkGray);
-    EXPECT_EQ(pixel(200, top + 17), platform::white);
-    EXPECT_EQ(pixel(110, top), platform::white);
+    // The sunken style swaps the edge colors, dark on top and right and white on bottom and left.
+    // The label panel's edges are still raised, which shows that the redraw left them alone.
+    EXPECT_TRUE(hasEdges(112, top, 262, top + 17, platform::darkGray, platform::white));
+    EXPECT_TRUE(hasEdges(0, top, 110, top + 17, platform::white, platform::darkGray));
+
+    // The raised style is the one the menu shows. Redrawing the field in it has to wipe out the
+    // digit and leave the whole column as it was before the field was sunken.
+    drawText(122, menuLayout.itemTextY[5], platform::blue, "3");
+    drawValueField(5, raisedPanel);
+    expectEmptyMenuColumn();
 }
 
 }  // namespace
